The good-direction calendar frames and tags today's cell, but the reader who wants to know when the next good period comes has to scan the following cells for chips. On a calendar that contains today, please also tag the first cell after today's that has a good period: 次の吉日 on a day, 次の吉月 on a month and 次の吉年 on a year, in a colour different from the existing tags. When today is not on the calendar, no cell should get this tag, because an earlier good period could lie outside the span. The 今日, 今月, 今年 and 暦外 tags stay as they are.

Both painters decide a cell's tag from two facts: whether the cell is today, and whether the calendar holds its record. A cell that is neither today nor 暦外 gets no tag at all, so a good day three weeks ahead looks the same as one that is already past. The data needed for a better answer is present, because the cells stand in key order, `cell.good` says which of them have a period, and the `CalendarView` carries today's date. What is missing is the step that combines them.

I want one function, `nextGood`, that walks the cells in order, notes when it has passed today's cell, and returns the first later cell with a period. It returns a pointer into `c.cells`, and each painter compares that pointer with the address of the cell it is drawing. Looking at `cell.good` alone inside the drawing loop would not be enough for the twelve-cell layout. That loop starts at `from`, so a later page does not see today's cell if it stands on an earlier page.

The search has to recognise today's cell, and at present each painter has its own comparison for that. `paintMonth` compares year, month and day, while `paintTwelve` compares the year and, unless the cell's month is 0, the month. A third variant in the search could drift from these two, so I put the test into `isToday`, where a month or day of 0 in the cell matches any today. For a cell with a non-zero month and day this is the same as the month view's comparison, and for a cell whose day is 0 it is the same as the twelve-cell comparison. Which cell counts as today therefore does not change.

Take December 2026 as a month of days, with today on the 10th and good periods on the 4th, 10th, 15th and 22nd. Under the present lines the 10th is tagged 今日, and the 15th has nothing in its corner. Under the new lines `nextGood` skips the 4th because today's cell has not been passed yet. It also skips the 10th, because the period is tested before the flag is set for that same cell, and it returns the 15th. That cell gets 次の吉日, the 10th keeps 今日, and the 22nd stays untagged.

For the paged layout, take 30 months from January 2026 with today in December 2026, which is index 11, and the next good month at index 13, February 2027. Today's cell is the last one on page 0, and index 13 has `k` equal to 1 on page 1. Page 1 has no today cell of its own, so at present that month is untagged there. The search runs over all of `c.cells`, so the month gets 次の吉月 when page 1 is painted.

A calendar that does not contain today must not claim a next good period. If someone opens March while today is in December, the first good day of March need not be the next one, since January or February may hold an earlier one. `nextGood` returns null there, because the flag is never set. The same happens for a view whose today parts are 0, because no real cell has year 0. It also returns null when today is on the calendar but no later cell has a period.

The order of the tags matters when conditions overlap. Today comes first, as it does now, then the next good period, then 暦外. A cell with a period is probably always held by the calendar, so the last two should not meet in practice. The new tag uses the existing font size and right-aligned position in each layout, and its width is measured from the text, so four characters simply start further left than two. The dark green keeps it apart from the orange of today and the grey of 暦外.

A test can record the printed texts and count the new tag. It should pin down the case where today itself is good, the case where the next good month falls on the second page, and a span without today, where the tag must be absent. It should also check that 今日 and 暦外 still appear where they do now.

@@ -148,6 +148,24 @@
     }
 }
 
+// Whether the cell holds today. A month or day the cell's key lacks is 0 and matches any today; a
+// view without today (year 0) matches no cell.
+bool isToday(const CalendarCell& cell, const CalendarView& v) {
+    return cell.year == v.todayYear && (cell.month == 0 || cell.month == v.todayMonth) &&
+           (cell.day == 0 || cell.day == v.todayDay);
+}
+
+// The first cell after today's with a found period, on whichever page it stands. Null when today
+// is not among the cells, because an earlier period could then lie outside the span.
+const CalendarCell* nextGood(const GoodCalendar& c, const CalendarView& v) {
+    bool passed = false;
+    for (const CalendarCell& cell : c.cells) {
+        if (passed && cell.good) return &cell;
+        passed = passed || isToday(cell, v);
+    }
+    return nullptr;
+}
+
 // The cell's period, slot and chips below `top`.
 void paintGood(QPainter& p, const Tprntunt& l, const GoodCalendar& c, const CalendarCell& cell,
                const QRect& box, int top, int perRow, double chipPoints) {
@@ -204,6 +222,7 @@
                          box.center().y() - p.fontMetrics().height() / 2),
                   name);
     }
+    const CalendarCell* next = nextGood(c, v);
     for (int i = 0; i < rows * 7; ++i) {
         const QRect box(left + (i % 7) * colW, top + headH + (i / 7) * rowH, colW, rowH);
         // d is the cell's index, because the grid puts cells[0] on the 1st. Boxes before the 1st
@@ -216,8 +235,8 @@
             continue;
         }
         const CalendarCell& cell = c.cells[static_cast<std::size_t>(d)];
-        // todayDay 0 never matches, because cells in the month view carry a non-zero day.
-        const bool today = cell.year == v.todayYear && cell.month == v.todayMonth && cell.day == v.todayDay;
+        const bool today = isToday(cell, v);
+        const bool upcoming = &cell == next;
         frameCell(p, l, box, today, !cell.inCalendar);
         const int wd = weekdayOf(cell.year, cell.month, cell.day);
         p.setFont(fontOf(l, 10, true));
@@ -226,10 +245,12 @@
         const int pad = tenths(l, 12);
         l.textOut(p, QPoint(box.left() + pad, box.top() + tenths(l, 6)), QString::number(cell.day));
         const int numberH = p.fontMetrics().height();
-        if (today || !cell.inCalendar) {
+        if (today || upcoming || !cell.inCalendar) {
             p.setFont(fontOf(l, 7, true));
-            p.setPen(today ? QColor(200, 90, 0) : QColor(90, 90, 90));
-            const QString tag = today ? QStringLiteral("今日") : QStringLiteral("暦外");
+            p.setPen(today ? QColor(200, 90, 0) : upcoming ? QColor(0, 110, 60) : QColor(90, 90, 90));
+            const QString tag = today      ? QStringLiteral("今日")
+                                : upcoming ? QStringLiteral("次の吉日")
+                                           : QStringLiteral("暦外");
             l.textOut(
                 p,
                 QPoint(box.right() - pad - p.fontMetrics().horizontalAdvance(tag), box.top() + tenths(l, 10)),
@@ -250,13 +271,13 @@
     const int rowH = std::min(l.mmDots[twelveRowMm], (bottom - top) / 3);
     // Page n holds cells n × 12 onward; the last page may hold fewer.
     const std::size_t from = static_cast<std::size_t>(page) * cellsPerPage;
+    const CalendarCell* next = nextGood(c, v);
     for (std::size_t i = from; i < std::min(c.cells.size(), from + cellsPerPage); ++i) {
         const int k = static_cast<int>(i - from);
         const QRect box(left + (k % 4) * colW, top + (k / 4) * rowH, colW, rowH);
         const CalendarCell& cell = c.cells[i];
-        // A year cell (month 0) counts as today when its year matches; a month cell needs the
-        // month to match as well.
-        const bool today = cell.year == v.todayYear && (cell.month == 0 || cell.month == v.todayMonth);
+        const bool today = isToday(cell, v);
+        const bool upcoming = &cell == next;
         frameCell(p, l, box, today, !cell.inCalendar);
         p.setFont(fontOf(l, 11, true));
         p.setPen(Qt::black);
@@ -265,11 +286,13 @@
         l.textOut(p, QPoint(box.left() + pad, box.top() + tenths(l, 10)),
                   qs(periodLabel(cell.year, cell.month)));
         const int labelH = p.fontMetrics().height();
-        if (today || !cell.inCalendar) {
+        if (today || upcoming || !cell.inCalendar) {
             p.setFont(fontOf(l, 7.5, true));
-            p.setPen(today ? QColor(200, 90, 0) : QColor(90, 90, 90));
-            const QString tag = today ? (cell.month ? QStringLiteral("今月") : QStringLiteral("今年"))
-                                      : QStringLiteral("暦外");
+            p.setPen(today ? QColor(200, 90, 0) : upcoming ? QColor(0, 110, 60) : QColor(90, 90, 90));
+            const QString tag =
+                today      ? (cell.month ? QStringLiteral("今月") : QStringLiteral("今年"))
+                : upcoming ? (cell.month ? QStringLiteral("次の吉月") : QStringLiteral("次の吉年"))
+                           : QStringLiteral("暦外");
             l.textOut(
                 p,
                 QPoint(box.right() - pad - p.fontMetrics().horizontalAdvance(tag), box.top() + tenths(l, 14)),
